When a dictation file cannot be read or written because its drive was unplugged, the connection to a network folder was lost, another program is using the file, too many files are open or memory ran out, the learner only sees a system error number. These problems can pass, yet nothing says that a later try may work. Name each of these reasons in plain Chinese wherever a file problem is explained, and have the failed-save and failed-load messages also end with what to do before trying again. Wording for all other errors should stay as it is.

reasonText is where an error code becomes something a learner can read. It matches codes of the generic or system category against errno constants, and any number without a phrase falls through to "系统错误（代码 N）". The comment there defends the number as something to look up. That is fair for a rare fault, but a poor answer for an unplugged drive or a network folder that has dropped out, which are ordinary events for someone who keeps dictation files on external storage.

The second half of the problem is in saveFailedText and loadFailedText. Both end with what became of the text: it is still in the dictation area and unsaved, or the area was emptied and the file will not be overwritten. Neither says whether another try makes sense. For a lack of access rights, repeating the same action is pointless until something is changed, and the phrase "没有访问权限" already points at that. For a lost connection, the action that failed may well succeed a minute later, and that is the one thing the learner needs to know.

So I treat these cases as one group: problems that can pass while the program runs. ENODEV and ENXIO mean that the drive is not available. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ECONNRESET and ENOTCONN mean that the network folder cannot be reached. EBUSY and ETXTBSY mean that the file is in use. EMFILE and ENFILE mean too many open files, and ENOMEM means too little memory. Numbers share an entry when the remedy is the same, which is the rule that the existing comment states for ENOSPC and EDQUOT.

The simplest approach would be more cases in the existing switch, with the advice appended to each phrase. That does not work, because reasonText has callers outside the dictation messages: the saved-regions code puts its result inside parentheses in the middle of a sentence. A full sentence with its own full stop would read badly there, and advice to try again would clash with the statement that the regions remain usable in this run. The reason therefore has to stay a bare phrase, and the remedy has to travel separately.

A second switch that yields only remedies would also work, but the two lists of errno numbers could drift apart. I prefer one function, passingProblem, that returns the reason and the remedy together as an optional PassingProblem. reasonText takes the reason from it, and a small remedyLine turns the remedy into a line of its own, or into an empty string when there is none. The category test is then needed twice, so it moves into holdsErrno together with the comment that explains it.

Take saveFailedText with ENODEV, which is 19 on Linux. At present its reason line is "原因：系统错误（代码 19）" and the message ends with "文本仍在听写区中，尚未保存。". With the change, the reason line is "原因：磁盘不可用，可能已断开连接", and after the sentence about the text comes a new line, "重新连接磁盘后，可以再试一次。". With EACCES, passingProblem returns nothing, so the reason is still "没有访问权限" and remedyLine adds nothing. That message is the same as today, byte for byte.

The category check matters for the new numbers as much as for the old ones. A code from another category whose value happens to be 16 must not be reported as a file in use just because EBUSY is 16 on Linux. holdsErrno comes first in passingProblem, so such a code gets no remedy and ends in the numbered fallback as before. EFBIG is not in the group either, so a load refused because the file is too large gains no advice to try again, which would be wrong for a file that will not shrink by itself. I leave out ESTALE as well: it reports a stale file handle rather than a lost connection, so the network wording would not describe it properly.

For the load message, the remedy follows the sentence that says the dictation area was emptied. "可以再试一次" fits both loading and saving, so one remedy text per problem is enough. The function signatures are unchanged, and the callers in the dictation document pass the finished string on to a message box, so they probably need nothing more than room for one extra line.

A test should pin down one code from each of the five groups in reasonText, and check that the phrase does not contain the remedy. It should check that saveFailedText and loadFailedText end with the remedy for ETIMEDOUT, and with their present last sentence for EACCES. A code from a foreign category with the value of EBUSY should still give the numbered text. It remains to be checked whether an existing test uses one of these numbers as its example of an unknown error.

@@ -2,17 +2,62 @@
 #include "app/core/dictation/FileProblems.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/components/textfile/TextDocumentLimits.h"
 
 namespace loopora {
 
+namespace {
+
 // Codes of the generic or system category are matched by errno number; on POSIX a system-category
-// value is an errno number too, so both compare against the same constants. Two numbers share a
-// phrase where the learner's remedy is the same, such as ENOSPC and EDQUOT, which both say the
-// disk is full.
+// value is an errno number too, so both compare against the same constants.
+bool holdsErrno(std::error_code error) {
+  return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// A problem that can pass while the program runs, so that the same file may work on a later try.
+// `reason` is a bare phrase, because reasonText's callers set it inside sentences of their own;
+// `remedy` is a whole sentence.
+struct PassingProblem {
+  const char* reason;
+  const char* remedy;
+};
+
+std::optional<PassingProblem> passingProblem(std::error_code error) {
+  if (!holdsErrno(error)) return std::nullopt;
+  switch (error.value()) {
+    case ENODEV:
+    case ENXIO: return PassingProblem{"磁盘不可用，可能已断开连接", "重新连接磁盘后，可以再试一次。"};
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ENOTCONN: return PassingProblem{"与网络文件夹的连接已中断", "恢复网络连接后，可以再试一次。"};
+    case EBUSY:
+    case ETXTBSY: return PassingProblem{"文件正被其他程序使用", "关闭使用它的程序后，可以再试一次。"};
+    case EMFILE:
+    case ENFILE: return PassingProblem{"打开的文件太多", "关闭一些文件或程序后，可以再试一次。"};
+    case ENOMEM: return PassingProblem{"内存不足", "关闭一些程序后，可以再试一次。"};
+    default: return std::nullopt;
+  }
+}
+
+// The remedy on a line of its own, to end a message with; empty for a problem that does not pass.
+std::string remedyLine(std::error_code error) {
+  const auto problem = passingProblem(error);
+  return problem ? std::string("\n") + problem->remedy : std::string();
+}
+
+}  // namespace
+
+// Two numbers share a phrase where the learner's remedy is the same, such as ENOSPC and EDQUOT,
+// which both say the disk is full.
 std::string reasonText(std::error_code error) {
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+  if (const auto problem = passingProblem(error)) return problem->reason;
+  if (holdsErrno(error)) {
     switch (error.value()) {
       case EACCES:
       case EPERM: return "没有访问权限";
@@ -29,14 +74,16 @@
       default: break;
     }
   }
-  // The system's own words are English; its number is enough to look the problem up.
+  // Neither a passing problem nor one with a phrase above. The system's own words are English; its
+  // number is enough to look the problem up.
   return "系统错误（代码 " + std::to_string(error.value()) + "）";
 }
 
 // The message is a headline, the path on its own line, the reason, then after a blank line what
-// became of the text.
+// became of the text and, for a problem that can pass, what to do before trying again.
 std::string saveFailedText(const std::string& path, std::error_code error) {
-  return "听写文件保存失败：\n" + path + "\n原因：" + reasonText(error) + "\n\n文本仍在听写区中，尚未保存。";
+  return "听写文件保存失败：\n" + path + "\n原因：" + reasonText(error) + "\n\n文本仍在听写区中，尚未保存。" +
+         remedyLine(error);
 }
 
 std::string loadFailedText(const std::string& path, std::error_code error) {
@@ -50,7 +97,8 @@
                                        " 段，或一段中有超过 " + std::to_string(text_limits::kMostFormatRunsInAParagraph) +
                                        " 处格式变化）"
                                  : reasonText(error);
-  return "无法载入听写文件：\n" + path + "\n原因：" + reason + "\n\n听写区已清空，保存时不会覆盖这个文件。";
+  return "无法载入听写文件：\n" + path + "\n原因：" + reason + "\n\n听写区已清空，保存时不会覆盖这个文件。" +
+         remedyLine(error);
 }
 
 std::string loadingText(const std::string& path) { return "正在载入听写文件：\n" + path; }
